While one caller is inside start(), isRunning() and pid() block until the program has been looked up and launched, so a slow folder on PATH can hold up a menu that only asks for the state. Both should answer at once: until a launch has succeeded, they give what was true before it. A start() or stop() that arrives during a launch should still wait for its outcome, and two callers must never both launch a child. If the waiting thread cannot be created, start() should return an error, not throw and leave a server that counts as running forever.

At present start() takes mu_ in its first line and keeps it until it returns. Under that lock it joins the previous run's thread, calls resolveProgram, builds the command, spawns the child through core::Child::start and creates the waiting thread. The comment gives the reason: two callers must not both pass the "already running" check and launch a child each. That guarantee is right, but the lock is a costly way to get it.

The cost falls on callers that only want to read. isRunning() takes the same mutex to look at current_, and pid() does too, so both wait for as long as the launch takes. The lookup touches the file system, and a PATH entry on a slow mount can delay it for a long time. The launcher asks isRunning() for its own logic, probably to build the menu, so a stalled lookup can turn into a stalled menu if the two calls come from different threads.

There is a second weakness in the same stretch of code. current_ is set to the new run before the std::thread is constructed, and that constructor throws std::system_error when the system gives no thread. The exception then leaves start(), although its signature promises a Result. What remains is a current_ whose exited flag is false, with no thread that could ever set it.

The flag exited is too coarse for what I want. Once the launch happens without mu_, a run has three states: start() is still working on it, its child is up, or its child has ended. I therefore replace the bool with a Phase of Launching, Running and Exited, guarded by mu_ like the flag before it. The condition variable exited_ now announces each change of phase. Its name is a little narrow for that, but it is declared in the header, which I leave alone.

With the phase in place, start() holds mu_ only at its two ends. First it waits until no other launch is in progress, checks for a running server and puts its own record into current_ in phase Launching. Then it unlocks, joins the old thread, resolves and spawns. At the end it locks again just to store the process id and switch to Running. The Launching record in current_ does the job that the long lock did, because a second start() waits for it to go away before it checks anything.

I considered a second mutex that serialises launches and leaves mu_ for the state. It would have to be a new member of the class, and stop() would need it as well to wait for a launch, which gives two locks with an order to respect. Run is defined in this file, so a phase in it needs no change to the class declaration, and the waiting goes through the condition variable that already exists.

The danger of a reserved place is that it never gets released. start() has several error returns, one of them hidden in VEL_TRY, and allocation can throw as well. A record stuck in Launching would block later calls to start() and stop() for good. So the reservation is a small object whose destructor puts the previous run back and notifies, unless the launch was published. It locks mu_ itself, which is safe because start() has released its own lock by the time the reservation can end unpublished.

Putting the previous run back also keeps pid() honest. Its contract is the id of the current or last server, so a failed launch must not wipe the last id. During the launch the new record carries the previous run's id, and it gets the child's id only in the locked section that also sets Running. For isRunning() the answer during a launch is false, because a launch only begins when there is no run or the last one has exited.

Take a server that ran as process 4100 and has ended, and a start() that is now searching a slow PATH. Under the present lines, isRunning() and pid() both block on mu_ until start() returns. Under the new lines, isRunning() gives false at once and pid() gives 4100. If the search fails, start() returns the same lookup error as before and both answers stay as they were. If it succeeds, the two answers change together to true and the new id.

Now take a launch where the child spawns but std::thread throws. Today current_ already holds the run with exited false, so isRunning() says true, the next start() answers "already running", and stop() cancels the context and then waits for a flag that nobody sets. With the new lines, start() catches the std::system_error and returns "starting" with the program and the system's text. The child is destroyed together with the lambda that owns it, and the destructor of core::Child stops and reaps it. The reservation then restores the previous run, so a later start() can try again.

One ordering problem is new. The waiting thread now begins before the run is published, and a child that ends immediately could have its end recorded first. start() would then overwrite Exited with Running, and the run would look alive for ever. The thread therefore waits, after child.wait() has returned, until the phase has left Launching, and only then sets Exited. This wait is bounded, because between creating the thread and publishing the run start() only has to take mu_.

stop() keeps its meaning during a launch. Today it blocks on mu_ until start() is done and then stops the new server or reports that none runs. It now waits on exited_ until current_ is no longer launching and then goes through the same two checks with the same texts. Letting it cancel the context halfway through a launch would be quicker, but start() would then have to report a launch that was called off, which is a new outcome that no caller expects.

The join of the old thread moves out of the lock as well, which helps if that thread is slow to write its log line. The join is safe because the reservation is the only path by which a start() gets at the previous run's waiter, and there is one reservation at a time. The raw pointer in the lambda also stays valid, since nothing gives up a record before its thread is joined. The comments that explained the lock held throughout go, and the one in stop() speaks of the phase now.

Tests should pin down what callers can observe. Two threads that call start() together must give exactly one success and one "already running". A program that exits at once must end with isRunning() false, which exercises the wait before Exited. After a finished run, a start() with a missing program must fail and leave pid() at the last id, and a start() with a valid program must then succeed. Proving that isRunning() does not block needs a launch that can be held up on purpose, and a thread that cannot be created is just as hard to provoke, so I would settle those two by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Runs one child process at a time, with a thread per run that waits for its end. start() resolves
- * the program, launches it and hands the child to that thread; stop() cancels the run's context
+ * Runs one child process at a time, with a thread per run that waits for its end. start() reserves
+ * the place of the next run under mu_, then resolves the program, launches it and hands the child
+ * to that thread without the lock, and publishes the run last; stop() cancels the run's context
  * and sleeps until the thread has marked the run exited. Callers and thread meet in the Run record
- * under mu_, and exited_ announces the change.
+ * under mu_: its phase tells how far the run has come, and exited_ announces each change of it.
  */
 #include "tray/server_process.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/context.h"
 #include "core/duration.h"
@@ -24,12 +27,38 @@
 namespace veltrano::tray {
 
 struct serverProcess::Run {
+  enum class Phase {
+    Launching,  // start() works on it without mu_; its child is not published yet
+    Running,    // the child is published and the waiter waits for its end
+    Exited,     // the waiter has marked the end and no longer needs mu_
+  };
+
   core::Context ctx;  // cancelled to stop the server
-  int pid = -1;
   std::thread waiter;
   // guarded by serverProcess::mu_:
-  bool exited = false;
+  Phase phase = Phase::Launching;
+  int pid = -1;  // while launching, the id of the server before this one
   bool stopRequested = false;
+
+  static bool launching(const std::shared_ptr<Run>& run) { return run && run->phase == Phase::Launching; }
+
+  // Keeps the place of a launching run in current_. Unless the launch was published, it puts the
+  // previous run back on every way out of start(), an exception included: a run left in Launching
+  // would block later calls to start() and stop() for good.
+  struct Reservation {
+    serverProcess& server;
+    std::shared_ptr<Run> previous;
+    bool published = false;
+
+    ~Reservation() {
+      if (published) return;
+      {
+        std::lock_guard lk(server.mu_);
+        server.current_ = std::move(previous);
+      }
+      server.exited_.notify_all();
+    }
+  };
 };
 
 namespace {
@@ -81,13 +110,20 @@
 }
 
 core::Result<void> serverProcess::start() {
+  auto run = std::make_shared<Run>();
+  run->ctx = core::Context::background().withCancel();
+
   std::unique_lock lk(mu_);
-  // mu_ stays held from this check until current_ is set, so two callers cannot both launch a
-  // child. Joining the old thread under the lock cannot deadlock: exited is set in that thread's
-  // one locked section, so it no longer needs mu_.
-  if (current_ && !current_->exited) return core::fail(core::Error("already running"));
+  // Another caller's launch ends first, so two callers cannot both launch a child.
+  exited_.wait(lk, [&] { return !Run::launching(current_); });
+  if (current_ && current_->phase == Run::Phase::Running) return core::fail(core::Error("already running"));
+  if (current_) run->pid = current_->pid;
+  Run::Reservation reservation{*this, std::exchange(current_, run)};
+  // The launch goes on without mu_: the lookup and the spawn can be slow, and isRunning() and
+  // pid() must not wait for them.
+  lk.unlock();
   // The last run has exited; its thread only has its log line left.
-  if (current_ && current_->waiter.joinable()) current_->waiter.join();
+  if (auto& last = reservation.previous; last && last->waiter.joinable()) last->waiter.join();
 
   std::string program = VEL_TRY(resolveProgram(config_.binaryPath));
   std::vector<std::string> argv = {program};
@@ -100,24 +136,24 @@
   cmd.stopMode = core::StopMode::Terminate;
   cmd.grace = config_.stopGrace;
 
-  auto run = std::make_shared<Run>();
-  run->ctx = core::Context::background().withCancel();
   auto child = core::Child::start(run->ctx, std::move(cmd));
   if (!child) return core::fail(core::wrapf(child.error(), "starting {}: {}", program, child.error()));
-  run->pid = child->pid();
-  current_ = run;
+  const int childPid = child->pid();
 
   const std::string grace = core::formatDuration(config_.stopGrace);
   // The thread gets a raw pointer because a shared one could make it the last owner, and a Run
   // destroyed on its own thread would destroy a joinable std::thread, which terminates the
   // program. The Run outlives the thread, as start() and the destructor join it before giving the
   // record up.
-  run->waiter = std::thread([this, run = run.get(), child = std::move(*child), grace]() mutable {
+  auto waitForEnd = [this, run = run.get(), child = std::move(*child), grace]() mutable {
     auto result = child.wait();
     bool stopRequested;
     {
-      std::lock_guard lk(mu_);
-      run->exited = true;
+      std::unique_lock lk(mu_);
+      // A child that ends at once can bring us here before start() has published the run, and
+      // start() would then overwrite Exited with Running.
+      exited_.wait(lk, [&] { return run->phase != Run::Phase::Launching; });
+      run->phase = Run::Phase::Exited;
       stopRequested = run->stopRequested;
     }
     exited_.notify_all();
@@ -133,32 +169,48 @@
     } else {
       core::logf("tray: server stopped by SIGTERM ({})", st.text());
     }
-  });
+  };
+  try {
+    run->waiter = std::thread(std::move(waitForEnd));
+  } catch (const std::system_error& e) {
+    // Nobody would wait for the child. It goes with the lambda, and its destructor stops and
+    // reaps it.
+    return core::fail(core::errorf("starting {}: {}", program, e.what()));
+  }
+
+  lk.lock();
+  run->pid = childPid;
+  run->phase = Run::Phase::Running;
+  reservation.published = true;
+  lk.unlock();
+  exited_.notify_all();
   return {};
 }
 
 core::Result<void> serverProcess::stop() {
   std::shared_ptr<Run> run;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    // A launch in progress ends first; only then is it known whether there is a server to stop.
+    exited_.wait(lk, [&] { return !Run::launching(current_); });
     run = current_;
     if (!run) return core::fail(core::Error("not running: never started"));
-    if (run->exited) return core::fail(core::Error("not running: the server has already exited"));
+    if (run->phase == Run::Phase::Exited) return core::fail(core::Error("not running: the server has already exited"));
     run->stopRequested = true;
   }
   // SIGTERM now; the waiting thread sends SIGKILL when the grace runs out.
   run->ctx.cancel();
-  // mu_ was released above since the waiter needs it to set exited. The predicate covers an exit
+  // mu_ was released above since the waiter needs it to set the phase. The predicate covers an exit
   // that came before this wait, and the local shared_ptr keeps the Run alive if another start()
   // replaces current_ meanwhile.
   std::unique_lock lk(mu_);
-  exited_.wait(lk, [&] { return run->exited; });
+  exited_.wait(lk, [&] { return run->phase == Run::Phase::Exited; });
   return {};
 }
 
 bool serverProcess::isRunning() const {
   std::lock_guard lk(mu_);
-  return current_ && !current_->exited;
+  return current_ && current_->phase == Run::Phase::Running;
 }
 
 int serverProcess::pid() const {
